Pixels mixed one at a time in the smooth scale come out with their unused top byte cleared, while pixels mixed in SIMD steps keep it. For a picture whose pixels carry a non-zero top byte, the output bytes then depend on how a pixel was reached. Each smoothly mixed pixel should treat all four bytes alike, with the colours unchanged.

`Mix` is the single-pixel form of the smooth scale's arithmetic. It splits a pixel with two masks, `kRedBlue` (0x00FF00FF) and `kGreen` (0x0000FF00), mixes the two parts and joins them again. Neither mask covers bits 24 to 31, so the top byte of an XRGB pixel is always zero in the result. `Lerp16` works on whatever bytes have been widened into its 16-bit lanes, and a SIMD step that widens whole pixels probably carries the top byte along with the colours. The comment on `Mix` calls the two the same, but that holds for three channels out of four.

The inputs that show it are simple. With `a` and `b` both 0xFF102030 and `w` 64, the present `Mix` returns 0x00102030, although mixing a pixel with itself should return that pixel. `Mix` probably serves the few pixels at a row's end that do not fill a whole step, so the affected columns would depend on the step width. A row of 12 pixels leaves four over after an eight-pixel step and none after four-pixel steps. The header promises the same bytes with AVX2 and with SSE2, and a non-zero top byte breaks that promise in such a row.

I could keep the integer version and add the missing byte by shifting both pixels down by eight and mixing the upper pair separately. That is correct, but it leaves two formulations of one formula that have to be kept in agreement by hand, which is how this gap arose. I prefer to have `Mix` widen its two pixels and call `Lerp16`, so that the rounding and the set of channels come from one place. It then has to stand after `Lerp16`, and the two masks lose their purpose. Masking the top byte out of the SIMD steps instead would add work to every pixel and discard data from the source.

The colours must not move. Take a blue value of 100 in `a` and 50 in `b`, with `w` 32. The present code computes (100 * 96 + 50 * 32) / 128, which is 87.5 and rounds down to 87. `Lerp16` computes -1600 shifted right by seven, which is -13 because the arithmetic shift rounds down, and 100 - 13 is again 87. The largest product, 255 * 128 = 32640, still fits a signed 16-bit lane, so the documented weight range of 0 to 128 stays valid. With the new `Mix`, the first example returns 0xFF102030. Pixels whose top byte is zero in both inputs give exactly what they give today.

A test should scale a picture with 0xFF in every top byte to a smooth box whose width is not a multiple of four, and expect 0xFF throughout the box. Comparing the full 32-bit output with `choosePaths` allowing and forbidding the wide steps, at a width such as 12, would pin the promise in the header. The signature of `Mix` stays as it is, so its call sites need no change.

@@ -11,22 +11,11 @@
 // Seven bits of weight keep every product inside a 16-bit lane.
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
-constexpr uint32_t kRedBlue = 0x00FF00FF;
-constexpr uint32_t kGreen = 0x0000FF00;
 // Boxes of at least this many pixels are split into bands over two threads;
 // below it the hand-over costs about what the second thread saves.
 constexpr long kBandedPixels = 400000;
 constexpr int kAutoBands = 4;
 constexpr int kAutoHelpers = 1;
-
-// (a * (128 - w) + b * w) / 128 rounded down, per channel, on XRGB pixels;
-// w in 0..128. The same as a + floor((b - a) * w / 128), which the SIMD
-// steps compute in 16-bit lanes.
-inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
-    const uint32_t rb = ((a & kRedBlue) * (kWeightOne - w) + (b & kRedBlue) * w) >> kWeightBits;
-    const uint32_t g = ((a & kGreen) * (kWeightOne - w) + (b & kGreen) * w) >> kWeightBits;
-    return (rb & kRedBlue) | (g & kGreen);
-}
 
 uint32_t* Row(uint8_t* dst, int pitch, int y) { return reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(pitch)); }
 
@@ -49,6 +38,18 @@
 // a + ((b - a) * w >> 7) in 16-bit lanes.
 inline __m128i Lerp16(__m128i a, __m128i b, __m128i w) {
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), kWeightBits));
+}
+
+// One XRGB pixel by the same arithmetic, for those that fill no whole step:
+// (a * (128 - w) + b * w) / 128 rounded down, w in 0..128, on all four
+// bytes. The unused top byte is mixed too, as in the steps, so a pixel's
+// bytes do not depend on which of them wrote it.
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), zero);
+    const __m128i vb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(b)), zero);
+    const __m128i mixed = Lerp16(va, vb, _mm_set1_epi16(short(w)));
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
 __attribute__((target("avx2"))) inline __m256i Lerp16Avx2(__m256i a, __m256i b, __m256i w) {
